The receive log tests check one append at a time, on a log that the test has written beforehand. In use, the log starts without a file and then takes one entry after another under the same limit, and no test follows it through that. Please cover a log that starts from no file, passes its limit and is halved, including a second halving, a halving where no entry fits, and one with an end-of-cycle marker. Also, the failed-append check needs root, so please add one that works for an ordinary user.

The halving test makes a single call to append_to_receive_log and then compares the file with kept + next. The comment at the top of the file says that each halving row writes its log into a fresh temporary directory, so the file is already there when the call is made. That pins down one step well, but it says nothing about what several steps in a row produce.

Consecutive appends are the normal life of this log. The header describes a function that opens the log, halves it when it has grown beyond limit, appends the entry and closes it again. Each call therefore works on whatever the previous call left behind. A mistake in how the cut and the append combine, such as writing the new entry at a stale position, may only show in the content that the next call has to read. The first call is special too, because at that point there is no file.

The second gap is the failure result. The check at the end of full_disk_is_a_failed_write expects false from a device on which every write fails. Making that device needs root, so an ordinary test run skips it. The header also promises false when the log cannot be opened, and that case needs no special rights to set up.

I want a data-driven test whose rows hold a list of entries, a limit and the complete log expected after each append. Comparing after each step, and not just at the end, matters because a later halving can throw away the bytes that an earlier append got wrong. The alternative is to put more rows into the existing halving test, but its columns describe one prepared log and one kept part. A sequence would not fit there without bending all of its rows.

The main row uses entries of 40 bytes and a limit of 100. The first three appends give a, then a + b, then a + b + c. The third entry still goes in uncut, because the log holds 80 bytes when that call starts, and the limit is compared before the entry is added. The fourth call finds 120 bytes, keeps a and appends d, which leaves 80 bytes. The fifth brings the log back to 120 bytes, and the sixth halves it again to a and appends c. With the present test a single row stops after one such call, so the second halving is out of its reach.

The second row uses a limit of 60, so half of it is 30 bytes and no entry of 40 bytes fits. After a and b the log holds 80 bytes, and the third call should drop both and leave c alone. The fourth call then gives c + d. This row relies on the half being measured from the limit and not from the current log size, since half of 80 bytes would just hold a. The header does not spell that out, so it has to be checked against the halving rows that exist already.

The third row starts with an end-of-cycle entry, which takes 60 bytes including its marker, under a limit of 130. The log passes through 60, 100 and 140 bytes, and the fourth call keeps the 60 bytes of cycle and appends c. The next sentence must follow the complete marker. I keep the half at 65 bytes, a little past the end of the marker, so the row is about the sequence and not about an exact boundary.

Starting from no file needs an explicit check, so the test verifies that the path does not exist before the first append. Opening for appending probably creates the file, since something has to create the log on the first run and the header mentions no separate step for it. The test also checks that the number of expected logs matches the number of appends, because a row with lists of different lengths would otherwise read past the end or leave a result unchecked.

Both tests need to read the file back, so I move that into a small read_log helper next to entry. It returns an empty array when the file cannot be opened. That cannot hide a failure, because no expected log in either test is empty: the halving test always compares with kept + next, and each step of a sequence ends with the entry just appended. The comparison in the halving test is as strict as before.

For the failed open I pass the path of the temporary directory itself as the log path. A directory cannot be opened for writing, even by root, so the result should be false for any user. Removing write permission from a file would be weaker, because root ignores it. The full-device test stays, since it covers a write that fails after a successful open, which is a different failure. The comment at the top of the file should mention the growing rows as well, because they also use a fresh directory each.

@@ -1,7 +1,7 @@
 /*
- * Runs the receive-log entry and halving tests without an application object. Each halving row
- * writes its log into a fresh temporary directory instead of the working directory. A GPVTG line
- * gives no entry here.
+ * Runs the receive-log entry, halving and growing tests without an application object. Each halving
+ * or growing row writes its log into a fresh temporary directory instead of the working directory.
+ * A GPVTG line gives no entry here.
  */
 #include "link/receive_log.h"
 #include "support/full_device.h"
@@ -21,7 +21,10 @@
     void entries();
     void log_is_halved_at_an_entry_boundary_data();
     void log_is_halved_at_an_entry_boundary();
+    void log_grows_from_no_file_data();
+    void log_grows_from_no_file();
     void full_disk_is_a_failed_write();
+    void folder_in_place_of_the_log_is_a_failed_append();
 };
 
 namespace {
@@ -30,6 +33,13 @@
 QByteArray entry(const char *sentence, int second = 0)
 {
     return receive_log_entry(QDateTime(QDate(2026, 3, 5), QTime(7, 8, second)), QString::fromLatin1(sentence));
+}
+
+// The whole log, or nothing when it cannot be opened; no test expects an empty log.
+QByteArray read_log(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -107,8 +117,48 @@
 
     const QByteArray next = entry("$GPGGA,1*00", 9);
     QVERIFY(append_to_receive_log(path, next, limit));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), kept + next);
+    QCOMPARE(read_log(path), kept + next);
+}
+
+// The log as it grows in use: no file at first, then one append after another
+// under the same limit. `logs` holds the whole log after each append.
+void TestReceiveLogFormat::log_grows_from_no_file_data()
+{
+    QTest::addColumn<QByteArrayList>("appended");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArrayList>("logs");
+
+    const QByteArray a = entry("$GPTXT,MGSTA,-71*00", 1);  // 40 bytes each
+    const QByteArray b = entry("$GPTXT,MGSTA,-72*00", 2);
+    const QByteArray c = entry("$GPTXT,MGSTA,-73*00", 3);
+    const QByteArray d = entry("$GPTXT,MGSTA,-74*00", 4);
+    const QByteArray cycle = entry("$GPTXT,MGSMIA,1*00", 5);  // 60 bytes with its marker
+
+    // Three entries pass the limit, so the append after them halves the log first.
+    QTest::newRow("halved twice") << QByteArrayList{a, b, c, d, b, c} << qint64(100)
+                                  << QByteArrayList{a, a + b, a + b + c, a + d, a + d + b, a + c};
+    // Half of 60 holds no entry, so the log starts again with the new one.
+    QTest::newRow("no entry fits the half") << QByteArrayList{a, b, c, d} << qint64(60)
+                                            << QByteArrayList{a, a + b, c, c + d};
+    QTest::newRow("next entry follows the marker") << QByteArrayList{cycle, a, b, c} << qint64(130)
+                                                   << QByteArrayList{cycle, cycle + a, cycle + a + b, cycle + c};
+}
+
+void TestReceiveLogFormat::log_grows_from_no_file()
+{
+    QFETCH(QByteArrayList, appended);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArrayList, logs);
+    QCOMPARE(logs.size(), appended.size());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kReceiveLogName);
+    QVERIFY(!QFile::exists(path));
+    for (int i = 0; i < appended.size(); ++i) {
+        QVERIFY(append_to_receive_log(path, appended.at(i), limit));
+        QCOMPARE(read_log(path), logs.at(i));
+    }
 }
 
 void TestReceiveLogFormat::full_disk_is_a_failed_write()
@@ -124,5 +174,13 @@
     QVERIFY(!append_to_receive_log(full, entry("$GPGGA,1*00"), 100000000));
 }
 
+// A folder cannot be opened for writing, whoever runs the test.
+void TestReceiveLogFormat::folder_in_place_of_the_log_is_a_failed_append()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!append_to_receive_log(dir.path(), entry("$GPGGA,1*00"), 100000000));
+}
+
 QTEST_APPLESS_MAIN(TestReceiveLogFormat)
 #include "tst_receive_log_format.moc"
